The binding tests do not say where a stick or trigger starts to count as pressed. A light push just short of half way is not covered, nor is a stick that falls back below half way without reaching its centre and is then pushed again. Please cover both, including the opposite direction, so that a wrong threshold cannot make resting sticks trigger actions or swallow a second restart.

An axis control is meant to count as held once it is pushed past half way: ControllerControl declares kAxisPressed as 0.5f, and its comment describes one direction of a stick or trigger in the same words. The tests probably feed axes only with values far above that limit, so they would still pass if the limit slid down to 0.3 or up to 0.7. A limit that is too low matters to a player, because a worn stick or a finger resting on a trigger would then drive the game.

There are two questions to pin down, and they belong to different classes. The first is what a single reading means, which ControllerControl::isPressed answers directly, without settings or frames. The second is when a stick counts as newly pushed. KeyBindings::beginFrame remembers which controls were held, so that sticks and triggers can report the frame they were pushed. I give each question its own test. I could append more rows to a longer frame sequence that also feeds keys and buttons, but then a failure would be harder to trace to the threshold, and later rows would depend on unrelated input.

For the single reading, I use 0.4 and 0.6 on either side of the limit. The control "+leftx" must be false at 0.4, true at 0.6 and false at -0.6, while "-leftx" must be true at -0.6 and false at both -0.4 and 0.6. For "righttrigger" I check only 0.4 and 0.6, since triggers read from 0 to 1 and have no negative side. Each reading gets a new InputState, so no earlier value can influence it. If the limit were 0.3, the 0.4 readings would turn true and fail; if it were 0.7, the 0.6 readings would turn false and fail.

For the frames, I bind controller.restart to "+righty" and push the stick to 0.4, 0.6, 0.9, 0.4 and 0.6 in turn. The expected answers of wasRestartPressed are false, true, false, false and true. The step from 0.6 to 0.9 shows that pushing further is not a new press. The return to 0.4 shows that the stick is released by falling below half way, not by reaching zero, because the last 0.6 must count again. The order inside the loop matters: the input frame opens first, then the axis moves, and only then does bindings.beginFrame look at the state, before the query runs.

I leave out a reading of exactly 0.5. The wording "past half way" suggests that it does not count, but whether the comparison is strict still has to be checked in the implementation, and no player can tell the difference. Nothing in the game has to change for this. Both tests describe behaviour that the headers already promise, and each message names the frame, or the control and its value, so a failing reading can be found at once.

@@ -169,6 +169,23 @@
     }
 }
 
+TEST(KeyBindings, AStickCountsAsNewlyPushedOnceItHasFallenBackBelowHalfWay) {
+    SettingsProvider settings;
+    ASSERT_TRUE(settings.GetKeyCombinationSetting("controller.restart")->setValue("+righty"));
+    KeyBindings bindings = boundTo(settings);
+    engine::InputState input;
+    // The stick never returns to zero: falling below half way is enough to release it, and pushing
+    // it further while it is held is no new press.
+    const std::vector<std::pair<float, bool>> frames = {
+        {0.4f, false}, {0.6f, true}, {0.9f, false}, {0.4f, false}, {0.6f, true}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        input.beginFrame(static_cast<double>(i));
+        input.controllerAxisMoved(0, ControllerAxis::RightY, frames[i].first);
+        bindings.beginFrame(input);
+        EXPECT_EQ(bindings.wasRestartPressed(input), frames[i].second) << "frame " << i;
+    }
+}
+
 TEST(KeyBindings, AnUnsetControllerControlMakesTheQueryFalseEvenWithTheKeyHeld) {
     SettingsProvider settings;
     KeyBindings bindings;
@@ -266,5 +283,31 @@
     EXPECT_FALSE(ControllerControl::fromName("Space").has_value());
 }
 
+TEST(ControllerControl, AnAxisIsPressedOnlyPastHalfWayInItsOwnDirection) {
+    struct Push {
+        const char* name;
+        ControllerAxis axis;
+        float value;
+        bool pressed;
+    };
+    // Values close to half way on both sides, so that a shifted threshold fails here.
+    for (const Push& push : std::vector<Push>{
+             {"+leftx", ControllerAxis::LeftX, 0.4f, false},
+             {"+leftx", ControllerAxis::LeftX, 0.6f, true},
+             {"+leftx", ControllerAxis::LeftX, -0.6f, false},
+             {"-leftx", ControllerAxis::LeftX, -0.4f, false},
+             {"-leftx", ControllerAxis::LeftX, -0.6f, true},
+             {"-leftx", ControllerAxis::LeftX, 0.6f, false},
+             {"righttrigger", ControllerAxis::TriggerRight, 0.4f, false},
+             {"righttrigger", ControllerAxis::TriggerRight, 0.6f, true},
+         }) {
+        const auto control = ControllerControl::fromName(push.name);
+        ASSERT_TRUE(control.has_value()) << push.name;
+        engine::InputState input;
+        input.controllerAxisMoved(0, push.axis, push.value);
+        EXPECT_EQ(control->isPressed(input), push.pressed) << push.name << " at " << push.value;
+    }
+}
+
 }  // namespace
 }  // namespace Trelvex
